When a report that did not come from our own writer is shown in the text browser, colours written without "#" are completed first. Quoted attribute values confuse this pass. A ">" inside a quoted value, as in `<td title="over > under" bgcolor="00ff00">`, keeps a colour later in the same tag from getting its "#". Quoted text that merely reads like a colour setting, as in `title="color = c0 matte"`, is rewritten. Colours after such a value should be completed, and quoted text in other attributes should stay as written. Ordinary tags must display as before.

The pass has two steps, and both ignore how a tag is built. `displayHtml` takes everything from a "<" to the next ">" as one tag, because `close` is a plain `indexOf`. `fixTag` then searches the tag for the letters "color" and treats a match as an attribute when only spaces and "=" follow it. Neither step knows that a quoted value may contain a ">" or the word "color" as ordinary text.

Take `<td title="over > under" bgcolor="00ff00">`. Today `close` lands on the ">" after "over", so the tag is cut to `<td title="over >`. The rest, including `bgcolor="00ff00"`, is copied as text between tags, and the colour never gets its "#". With the new tag end, the quoted title is stepped over, `close` lands on the final ">", and `fixTag` receives the whole tag. The result contains `bgcolor="#00ff00"`.

The second fault goes the other way. In `<td title="color = c0 matte">` the search finds "color" inside the title, skips the space, meets "=" and reads `c0` as the value. That is made wholly of hex digits, so it goes to `legacyColour` and comes back as a padded colour, probably `#0c0000`, in the middle of the title. An inventory report can easily contain a description worded like that. Under the new lines the first "=" belongs to `title`, so the whole quoted text is its value and is copied as it stands.

For `fixTag` I want to go from one "=" to the next instead of from one "color" to the next. Each "=" introduces a value, and the existing code below it already works out where that value starts and ends, so every attribute can go through the same path. What remains is to decide whether the name before the "=" ends in "color", ignoring case and any spaces in between. That keeps `bgcolor` covered just as the present search does. The name is looked for only between the end of the previous value and this "=", so no earlier value is examined again. Only when that test and `isHex` both hold is the value rewritten.

I considered keeping the search for "color" and checking whether each match lies inside quotes. That needs a second count of quotes from the start of the tag, beside the value parsing that is already there, and the two could disagree. Stepping over whole values makes the question disappear.

For the end of the tag I add a small helper, `tagEnd`. A quote opens a value only when it follows "=", with spaces allowed between, so the apostrophe in `<p title=it's>` stays an ordinary character. Quotes are honoured only when a letter follows the "<". Comments, declarations and closing tags carry no attributes, and a stray quote in a comment should not swallow the markup after it, so those still end at the first ">".

Broken markup needs care as well. If a quoted value is never closed, `tagEnd` falls back to the first ">", which is what happens today, so one missing quote at the end of a file does not turn the rest into a single tag. If nothing ends the tag, it returns -1, and the check that follows the call still stretches the tag to the end of the input. The loop in `fixTag` always advances, because `i` moves to the end of a value that starts after the "=" just found.

A test of `displayHtml` should pin both examples above, each with double and with single quotes. It should also hold a plain `<font color=ff0000>`, which gives `<font color=#ff0000>` before and after, a comment with an unbalanced quote followed by a coloured tag, and an unclosed quote with no later quote of its kind. The signature of `displayHtml` stays as it is, so its callers need no change.

@@ -106,6 +106,27 @@
     return colour;
 }
 
+// The '>' that ends the tag opened at `open`, or -1 when nothing ends it. A '>' inside a quoted
+// attribute value does not count. Example: <td title="a > b"> ends at its second '>'.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    // Comments, declarations and closing tags have no attributes, so their quotes mean nothing.
+    if (open + 1 >= html.size() || !html[open + 1].isLetter()) return html.indexOf(QLatin1Char('>'), open);
+    // A quote opens a value only after "="; the one in <p title=it's> is ordinary text.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            // A value that is never closed: the tag ends at the first '>' after all.
+            if (i < 0) return html.indexOf(QLatin1Char('>'), open);
+        }
+        if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 // Only values made wholly of hex digits get the legacy reading. Named colours, and values that
 // already start with "#", pass through unchanged.
 bool isHex(QStringView text)
@@ -125,22 +146,14 @@
     qsizetype i = 0;
     const qsizetype n = tag.size();
     while (i < n) {
-        // Every case-insensitive "color" counts, so "bgcolor" is handled by the same search. A
-        // match only counts as an attribute when spaces and "=" follow. Example: <font
-        // color=ff0000> becomes <font color=#ff0000>.
-        const qsizetype at = tag.indexOf(QLatin1String("color"), i, Qt::CaseInsensitive);
-        if (at < 0) break;
-        qsizetype j = at + 5;
-        while (j < n && tag[j].isSpace())
-            ++j;
-        // Not an attribute: the text is copied through j, and the search goes on from there. j is
-        // always past the match, so the loop makes progress.
-        if (j >= n || tag[j] != QLatin1Char('=')) {
-            out += tag.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        ++j;
+        // Each "=" is followed by a value, which is stepped over whole, so quoted text that reads
+        // like a colour attribute is left alone. Every name ending in "color" counts, "bgcolor"
+        // too. Example: <font color=ff0000> becomes <font color=#ff0000>.
+        const qsizetype equals = tag.indexOf(QLatin1Char('='), i);
+        if (equals < 0) break;
+        const QStringView name = QStringView(tag).mid(i, equals - i).trimmed();
+        const bool isColour = name.endsWith(QLatin1String("color"), Qt::CaseInsensitive);
+        qsizetype j = equals + 1;
         while (j < n && tag[j].isSpace())
             ++j;
         qsizetype start = j;
@@ -162,7 +175,7 @@
         // The tag is copied up to the value's start, opening quote included. The closing quote
         // goes out with the next stretch, because i stops at end.
         out += tag.mid(i, start - i);
-        out += isHex(value) ? legacyColour(value) : value;
+        out += isColour && isHex(value) ? legacyColour(value) : value;
         i = end;
     }
     out += tag.mid(i);
@@ -556,8 +569,8 @@
         // fixTag, so text content is never altered.
         const qsizetype open = html.indexOf(QLatin1Char('<'), i);
         if (open < 0) break;
-        qsizetype close = html.indexOf(QLatin1Char('>'), open);
-        // A '<' with no '>' after it runs to the end of the input as one tag.
+        qsizetype close = tagEnd(html, open);
+        // A '<' with no '>' to end it runs to the end of the input as one tag.
         if (close < 0) close = n - 1;
         out += QStringView(html).mid(i, open - i);
         const QStringView tag = QStringView(html).mid(open, close - open + 1);
